A hinted move is slid out and taken back without any stop, so the user hardly gets to see where the piece lands. Let the piece rest on its target square for a moment, longer when the hint has several legs, with the status icons drawn. Typing a key should cut the rest short and must not be swallowed.

ShowAndTakeBack calls MovePiece(path), builds the reversed path in back and calls MovePiece(back) straight away. No virtual time is spent between the two slides, as only the few statements that build the path stand there. The target square is the whole point of a hint, yet it is the square on which the piece stays the shortest. Both the chess and the draughts match use this function for their hints, so both gain from a pause here.

The pause belongs between the two slides. Idling after the second one would only show the restored board. I let the machine idle through cpu().Idle, so ticks and input go on meanwhile. The header says that every copy of the play area covers the icons, and the slide probably makes such a copy. I therefore call DrawStatus before the pause, otherwise the icons could be missing for most of a second. DrawStatus hides the pointer while it draws and shows it again afterwards, so the pointer is also on the screen during the pause.

A fixed wait would annoy a user who has already understood the hint, so a typed key ends it. I look at the key with Keyboard::Peek, which leaves it in the buffer for whatever the host reads next. DiscardTypedKeys would lose that key, and ReadKeyByte might consume it, which I would have to check first. The idling goes in steps of 50 ms with a look at the keyboard before each step. A key typed during a step therefore ends the pause when that step is over, and a key that is already waiting means no idling at all. Mouse buttons do not shorten the pause.

For a chess hint from 12 to 33 the path is 12, 33, 0. Today the slide back along 33, 12, 0 starts as soon as the first slide returns. With the pause, the piece rests on 33 for 800 ms, which is 16 steps, if no key is typed. A draughts hint 33, 55, 77, 0 has two legs, and the user has to take in the route as well as the end. It gets 400 ms more, so the piece rests on 77 for 1200 ms. The leg count comes from the path size without the closing 0, which the reversal already relies on being there.

The path handed to the second slide is built as before. A test should check that the two calls of service 25 carry the same squares as today and lie at least 800 ms of virtual time apart for a single leg, or 1200 ms for two legs. It should also schedule a key during the pause and check that the second slide comes early and that the key is still in the buffer. A trace of the host's calls gains the pointer and icon services between the two slides, so any test that compares a complete trace of a hint has to be checked against that.

@@ -13,6 +13,24 @@
 // Cells of 8 pixels: a column of icons at the left edge, clear of the board in both views.
 constexpr int kIconColumn = 0;
 constexpr int kToMoveRow = 2, kCheckRow = 5, kThinkingRow = 8;
+
+// How long a hinted piece rests on its target square before it is taken back: a move of one leg,
+// and what each further leg of a longer path adds. The keyboard is looked at once in every step.
+constexpr Nanoseconds kHintHold = 800 * kMillisecond;
+constexpr Nanoseconds kHintHoldPerFurtherLeg = 400 * kMillisecond;
+constexpr Nanoseconds kHintHoldStep = 50 * kMillisecond;
+
+// Idles while the piece hinted along `path` rests on its target square. A waiting key ends the
+// rest early; it stays in the keyboard buffer, for the host to read as the user's next key.
+void HoldHint(Machine& machine, const MovePath& path) {
+  const std::size_t squares = path.size() - 1;  // without the closing 0
+  Nanoseconds hold = kHintHold;
+  if (squares > 2) hold += (squares - 2) * kHintHoldPerFurtherLeg;
+  for (Nanoseconds held = 0; held < hold; held += kHintHoldStep) {
+    if (machine.keyboard().Peek()) return;
+    machine.cpu().Idle(kHintHoldStep);
+  }
+}
 
 // The square between the two of a leg that the move service takes for a draughts jump.
 std::optional<int> JumpedSquare(int from, int to) {
@@ -121,6 +139,9 @@
 
 void BoardScreen::ShowAndTakeBack(const MovePath& path, const BoardArray& board) {
   MovePiece(path);
+  // The slide covered the icons: they are to be seen while the piece rests.
+  DrawStatus();
+  HoldHint(client_.machine(), path);
   MovePath back(path.rbegin() + 1, path.rend());  // the squares in reverse, without the closing 0
   back.push_back(0);
   MovePiece(back);
